The code that works out which cell should show which character is hard to follow: it measures UTF-8 characters by hand with nested loops and spells out the same 1-based to 0-based index conversion twice. Make it simpler and keep the conversion in one place, with the comparison finding the same differences as today.

The expected screen is a vector of rows, each a vector of `ScreenCell`, indexed from 0, while `DrawnText` and `terminal.Cell` count rows and columns from 1. The present code bridges the two with a pair of `static_cast<std::size_t>(... - 1)` subscripts, once where a text is laid into the grid and once where `want` is read back. If the two ever disagreed, the comparison would be shifted and the failure would look like a fault of the program under test. The copying loop also juggles the byte offset `at`, the character's `length` and `column`, with an inner `while` that only looks for the end of a UTF-8 character.

I put the conversion in a local lambda, `expectedAt`, which takes the 1-based row and column and returns a reference, so it serves both the writing and the reading. It stays local because it only makes sense for this grid. For the text, I don't need the length of a character in advance: a byte that is not a UTF-8 continuation byte opens the next cell with an empty character and the text's look, and then every byte is appended to the cell that is open. `column` therefore starts one before `text.Column`, and the first lead byte moves it onto the right cell.

Take "╔═" at row 4, column 1, where each character is three bytes. The present loop finds `length` 3 twice and stores two substrings in columns 1 and 2. The new loop starts with `column` at 0, moves to 1 on the first lead byte, appends two continuation bytes there, and moves to 2 on the next lead byte. An ASCII "X" at row 6, column 7 starts from 6 and fills column 7 in both versions.

The one input treated differently is a text that begins with a continuation byte, which would be appended to the cell before its start. That is not valid UTF-8, and `DrawnText` promises UTF-8, so I accept it. An empty text still touches no cell. The existing comparison of whole screens should pin this down, provided its texts mix ASCII with multi-byte characters, so I see no need for a new case.

@@ -79,23 +79,23 @@
                                      const std::vector<DrawnText>& texts) {
   std::vector<std::vector<ScreenCell>> expected(
       TerminalRows, std::vector<ScreenCell>(TerminalColumns, {" ", Pc(LightGrey, Black)}));
+  // The cell at a row and column counted from 1, as the terminal counts them.
+  const auto expectedAt = [&expected](int row, int column) -> ScreenCell& {
+    return expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  };
   for (const DrawnText& text : texts) {
-    int column = text.Column;
-    // One character of the text for each cell: a UTF-8 lead byte and what
-    // follows it.
-    for (std::size_t at = 0; at < text.Text.size(); ++column) {
-      std::size_t length = 1;
-      while (at + length < text.Text.size() && (text.Text[at + length] & 0xC0) == 0x80) ++length;
-      expected[static_cast<std::size_t>(text.Row - 1)][static_cast<std::size_t>(column - 1)] = {
-          text.Text.substr(at, length), text.Look};
-      at += length;
+    int column = text.Column - 1;
+    // One character of the text for each cell: a UTF-8 lead byte opens the
+    // next cell, and what follows it joins it there.
+    for (const char byte : text.Text) {
+      if ((byte & 0xC0) != 0x80) expectedAt(text.Row, ++column) = {"", text.Look};
+      expectedAt(text.Row, column).Character += byte;
     }
   }
   std::vector<std::string> found;
   for (int row = 1; row <= TerminalRows; ++row) {
     for (int column = 1; column <= TerminalColumns; ++column) {
-      const ScreenCell& want =
-          expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+      const ScreenCell& want = expectedAt(row, column);
       const ScreenCell seen = terminal.Cell(row, column);
       if (seen.Character == want.Character && seen.Look == want.Look) continue;
       std::ostringstream difference;
